The model tests say little about removing entries by a list of ids for any kind except scalar results. Vector results are only tried with an empty list and displacements with a null list. Element results are not tried at all. A state is also not checked after one of its models has really been removed. Please cover these cases: listed entries go, unlisted entries stay, and unknown ids are skipped. After a model is removed, the remaining models and parts must be renumbered correctly. A removal that takes the wrong entry would otherwise go unnoticed.

The existing scalar check is the useful one. It passes a list holding (5, 0) and the unknown id (8, 8) to RemoveListedScalarResults, then confirms through the reference count that the right object has gone. The vector check passes a default-constructed WQResultIDArray and expects true. That would hold even if RemoveListedVectorResults ignored its argument, because an empty list asks for no removal. The displacement check passes a null pointer, which means all displacements, so no id is compared there either.

These are separate member functions, so a passing scalar check says nothing certain about the others. WQODataFEMModel.h declares RemoveListedScalarResults, RemoveListedVectorResults and RemoveListedElementResults side by side. Its comment promises that each of them removes the first match for every listed id and returns true whether or not something was found. A slip such as working on the wrong list is just what a near-copy can contain, so each kind needs a check with real ids.

For vector and element results I add ids (7, 2) and (8, 2) to both lists in one loop and then pass the same id list, (8, 2) and (9, 9), to both removal functions. Today the empty list returns true and leaves nothing to observe. With the new lines, each call returns true, each count drops from 2 to 1, and the entry left at index 0 must be (7, 2). Using the same ids for both kinds is deliberate. If one function touched the other's list, one count would stay at 2 and the test would fail.

Building id lists is awkward at present, because the scalar check needs an immediately invoked lambda with two Append calls inside an argument. Writing that again for the new cases would bury the ids in scaffolding. I prefer a small helper, ResultIDs, which takes an initializer list and returns the array. The scalar call uses it too, with the same two ids in the same order, so that check keeps its meaning. A loop over all kinds through member pointers would be shorter still, but a failure would then be harder to trace to one kind.

Displacements are keyed by a plain int, so their list is a WQIntArray. Before the existing null-list check I add a second entry with id 9 next to id 7 and remove the list 9, 8. One entry must remain, and it must be the very object the test added first. The null list then still has an entry to remove, so the expectation of 0 afterwards keeps its force. I do not check the return value of the listed call, because the header's promise about unknown ids covers the three result functions and not this one. I also put the known id first, so the test does not rest on an order of work that nothing promises.

The state test stops after checking the totals of 30 nodes and 10 elements. Those totals say nothing about how the state behaves once a model leaves. I remove the model at position 0, which has two of the five parts. The model with geometry 3 must then be found at position 1. Three parts must remain, with 3 times 6, that is 18, nodes. The running index 0 must now give part 30, so the expected key is WQPartRef(4, 3, 3, 30). The model without geometry stays in front of it, which shows that it still takes a position but adds no parts.

I put the state removal at the very end of its test, because it changes the numbering that the earlier expectations rely on. Likewise, the vector and element entries go in only after the scalar checks that use reference counts. They live in lists of their own, so they do not affect the scalar entries or the two pointers the test still holds.

Ownership follows the pattern already in use. New results carry no reference for the test, so the model holds the only one, and a removed object is destroyed at once. That is why I read only the surviving entries after each removal. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -48,6 +48,15 @@
     pPart->SetVectors(aVectors);
     pResult->AddPart(pPart);
     return pResult;
+}
+
+// Builds the id list that the removal of listed results takes.
+WQResultIDArray ResultIDs(std::initializer_list<WQResultID> ids)
+{
+    WQResultIDArray aIDs;
+    for (const WQResultID& id : ids)
+        aIDs.Append(id);
+    return aIDs;
 }
 
 // A model with id 10 on a geometry 100 of one two-quad part with id 1.
@@ -103,12 +112,7 @@
     EXPECT_EQ(3, m_pModel->GetScalarResultIndex(WQResultID(6, -1)));
     // Each listed id removes one result at most: pFirst goes and pSecond stays although it has the
     // same id. The unknown id (8, 8) is skipped.
-    m_pModel->RemoveListedScalarResults([] {
-        WQResultIDArray a;
-        a.Append(WQResultID(5, 0));
-        a.Append(WQResultID(8, 8));
-        return a;
-    }());
+    m_pModel->RemoveListedScalarResults(ResultIDs({WQResultID(5, 0), WQResultID(8, 8)}));
     EXPECT_EQ(1, pFirst->GetRefCount());
     EXPECT_EQ(pSecond, m_pModel->GetScalarResultByID(WQResultID(5, 0)));
     // Four slots less the one removed; the empty slot still counts.
@@ -121,6 +125,22 @@
     EXPECT_EQ(2, pSecond->GetRefCount());
     // An empty id list is a success with nothing to do.
     EXPECT_TRUE(m_pModel->RemoveListedVectorResults(WQResultIDArray()));
+    // Vector and element results get the same ids, so a removal from the wrong list shows up in
+    // the counts.
+    for (int i = 7; i < 9; ++i)
+    {
+        m_pModel->AddVectorResult(NewNodeVectors(WQResultID(i, 2), WQVector(0, 0, 1)));
+        WQDataElementResult* pResult = new WQDataElementResult;
+        pResult->SetResultID(WQResultID(i, 2));
+        m_pModel->AddElementResult(pResult);
+    }
+    const WQResultIDArray aListed = ResultIDs({WQResultID(8, 2), WQResultID(9, 9)});
+    EXPECT_TRUE(m_pModel->RemoveListedVectorResults(aListed));
+    EXPECT_TRUE(m_pModel->RemoveListedElementResults(aListed));
+    ASSERT_EQ(1, m_pModel->GetNumVectorResults());
+    EXPECT_EQ(WQResultID(7, 2), m_pModel->GetVectorResult(0)->GetResultID());
+    ASSERT_EQ(1, m_pModel->GetNumElementResults());
+    EXPECT_EQ(WQResultID(7, 2), m_pModel->GetElementResult(0)->GetResultID());
     pFirst->Release();
     pSecond->Release();
 
@@ -130,6 +150,14 @@
     m_pModel->AddDisplacements(pDisplacements);
     EXPECT_EQ(pDisplacements, m_pModel->GetDisplacementsByID(7));
     EXPECT_FALSE(m_pModel->RemoveDisplacementsByID(8));
+    // Of the listed ids 9 goes and the unknown 8 is skipped; 7 is not listed and stays.
+    WQDataDisplacements* pListed = new WQDataDisplacements;
+    pListed->SetID(9);
+    m_pModel->AddDisplacements(pListed);
+    const WQIntArray aiListed = WQIntArray::FromValues(9, 8);
+    m_pModel->RemoveListedDisplacements(&aiListed);
+    ASSERT_EQ(1, m_pModel->GetNumDisplacements());
+    EXPECT_EQ(pDisplacements, m_pModel->GetDisplacements(0));
     // A null list means all displacements, unlike an empty list, so the count drops to 0.
     EXPECT_TRUE(m_pModel->RemoveListedDisplacements(nullptr));
     EXPECT_EQ(0, m_pModel->GetNumDisplacements());
@@ -392,6 +420,13 @@
     // Five parts with six nodes and two elements each.
     EXPECT_EQ(30, state.GetTotalNumNodes());
     EXPECT_EQ(10, state.GetTotalNumElements());
+
+    // With A gone, B and C move up one position and the running index starts at C's first part.
+    EXPECT_TRUE(state.RemoveFEMModel(0));
+    EXPECT_EQ(1, state.GetFEMModelIndexByGeometryID(3));
+    EXPECT_EQ(3, state.GetNumParts(nullptr));
+    EXPECT_EQ(WQPartRef(4, 3, 3, 30), state.GetPartKey(0, nullptr));
+    EXPECT_EQ(18, state.GetTotalNumNodes());
 }
 
 TEST(DataState, PerPartLookupsRangesAndBoxes)
